The batch tests promise that a stopped run writes nothing, but they look for single file names, and some of those names could not result from the pattern in use. A script left behind under another name would go unnoticed. The tests should compare what a run leaves in the folder with exactly what it should leave. They should also cover an unreadable page, answers or rows file, row numbering when the rows file has a blank line, and a CSV fault after a sound row. The CSV tables need more edge cases for line breaks, quotes and fault lines.

The weakest spot is the end of the clash test. It runs a batch with the pattern `{Nope}.vbs` and another with `{row}.vbs`, and then checks that `x.vbs` does not exist. Neither pattern takes its file name from the cell that holds x, so that check says almost nothing. If the program wrongly wrote a script for the row under `{row}.vbs`, the file would be `1.vbs`, and the test would still pass.

The earlier check in the same test has a milder form of the same problem. The rows are same, other and same, and the pattern is `{1}.vbs`. The test only asserts that `other.vbs` is missing. A program that wrote `same.vbs` for row 1 and then stopped at the clash in row 3 would satisfy it, provided it had not written `other.vbs`. Yet the point of stopping everything is that no file at all is written.

I could add one `exists` check per name I can think of, but that repeats the mistake, because each such check only covers a name someone guessed. Listing what the run left behind is stronger and also shorter at each call. So I want a fixture helper, `written()`, that walks the test's folder recursively and returns the relative path of each regular file, except the three inputs `t.vbt`, `a.txt` and `rows.csv`. It sorts the names, because directory iteration order is unspecified, and uses `generic_string()` so that the separators are the same on Windows.

I exclude the inputs by name rather than select files by the `.vbs` extension. A pattern key that wrongly expanded to nothing would give a file called `.vbs`, and `std::filesystem::path` treats that as a stem without an extension, so a filter on the extension would miss exactly the kind of stray file I am after. Folders are not reported either, since the claim is about scripts. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types itself.

With the helper, the one-line CSV fault example behaves differently if something goes wrong. For the CSV text `1\n"x\n` and the pattern `{row}.vbs`, a stray script gives the list `1.vbs`. The present check for `x.vbs` passes on that, while a comparison with an empty list fails and prints the name. When the program behaves as it should, the list is empty and both forms pass. The same helper lets the first batch test state that exactly `out/alpha/s-1.vbs` and `out/be,ta/s-2.vbs` result, and lets the refused-row test state that only `s-1.vbs` does.

The CSV fault example has a second gap: the faulty row is the only data row. A program that wrote rows while reading them would have nothing sound to write before it met the fault, so the test cannot tell it from one that reads the whole file first. I add a variant with a sound row ahead of the open quote, `1\nok\n"x\n`, and the final list must still be empty. `parseCsv` returns either all records or `nullopt`, so this follows from its interface. A pattern without any key, `all.vbs` with two rows, joins the same test, because there every row names one file, which is the simplest clash.

Row numbers deserve a case of their own. In the refused-row test, `rows.csv:2` is reported for the second data row, but with no blank line in between, a row number and a line number differ only by the header. `parseCsv` skips blank lines and its records carry no line information, so the batch command can only count records. I pin that with a CR LF file that has a blank line between alpha and beta, and no line break after gamma. The refused beta stands on line 4 of the text but has to be reported as `rows.csv:2`, and gamma has to land in `s-3.vbs`.

That test also puts the refused row in the middle, so a sound row follows it. The list has to be `s-1.vbs` and `s-3.vbs`, which shows that the refusal does not end the run and that later rows keep their own numbers. I also read `s-3.vbs` and check its host and port lines, so that a correct name with another row's content does not pass.

Unreadable inputs are the remaining gap in the batch part. The comment in `cli/commands.h` gives exit status 2 to a file that cannot be read or written, and status 1 to faults and refused answers. `batch()` always writes the rows itself and passes the fixture's own template and answers, so it cannot express a missing file. I split off `batchOf()`, which takes the three paths, and let `batch()` call it, so its callers keep the same arguments. The new test replaces each input in turn with a path that does not exist, expects 2 each time, and then expects no written file.

For the accepted CSV texts I add cases where a hand-written reader typically slips. `a,` must give two fields even though the text ends right after the comma. Records may differ in length, since the header names only quote faults as errors. CR LF and LF may occur in one text, including a blank CR LF line. A quoted field may be followed directly by CR LF. For doubled quotes at a field's edges, `"""","""a"` must give a lone quote and then a quote followed by a.

The refused texts need more on `error.line`. A stray quote after a blank CR LF line in `a\r\n\r\nb"\r\n` is on line 3, which fails both for a reader that counts records and for one that counts CR and LF separately. In `"x\ny"\nz"\n` the break inside the quoted field has to count as well, so that fault is on line 3 too. A quote that opens as the last character of `a,"` never closes and is reported on line 1. I leave out text after the closing quote of a field that spans several lines, because whether its opening or closing line is reported is not clearly promised.

Everything I expect rests on the comments in the headers or on what the present tests already establish, so no program code should have to change. I do not assert the wording for unreadable files or for a missing pattern key, since I would be guessing at it; the exit status and the empty list carry the contract. The opening comment of the file should mention unreadable inputs, because they now stand beside clashing targets as something that stops a run before any write.

@@ -1,8 +1,12 @@
 // The CSV reader's quoting rules, and qvscript batch: one script per row,
-// refused rows told and skipped, clashing targets stopped before any write.
+// refused rows told and skipped, clashing targets and unreadable inputs
+// stopped before any write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/csv_reader.h"
 #include "platform/os/paths.h"
@@ -29,6 +33,11 @@
       {"a\n\nb\n", {{"a"}, {"b"}}},  // a blank line is no record
       {"a\rb,c", {{"a\rb", "c"}}},   // a lone CR is data
       {"", {}},
+      {"a,", {{"a", ""}}},                       // an empty last field, no line break
+      {"a,b\nc\n", {{"a", "b"}, {"c"}}},         // records may differ in length
+      {"a\r\n\r\nb\nc", {{"a"}, {"b"}, {"c"}}},  // both line breaks in one text
+      {"\"x\"\r\n\"y\"\n", {{"x"}, {"y"}}},      // a line break after a closing quote
+      {"\"\"\"\",\"\"\"a\"", {{"\"", "\"a"}}},   // doubled quotes at a field's edges
   };
   for (const CsvCase& c : cases) {
     CsvError error;
@@ -47,6 +56,9 @@
       {"a,b\nc\"d\",e\n", 2},   // a quote inside an unquoted field
       {"a\n\"open,b\nc\n", 2},  // never closed: told where it opened
       {"\"a\"b,c\n", 1},        // text after the closing quote
+      {"a\r\n\r\nb\"\r\n", 3},  // a blank line counts, CR LF as one break
+      {"\"x\ny\"\nz\"\n", 3},   // so does a line break inside quotes
+      {"a,\"", 1},              // opened by the last character
   };
   for (const Bad& c : cases) {
     CsvError error;
@@ -69,9 +81,27 @@
         "SMTPServer = mail\nSMTPToEmail = ops@example.com\nSMTPFromEmail = qv@example.com\n");
   }
   CliRun batch(const std::string& csv, const std::string& pattern) {
-    const std::string rows = dir_.write("rows.csv", csv);
-    return runCli({"batch", template_, "--answers", answers_, "--rows", rows, "--output",
+    return batchOf(template_, answers_, dir_.write("rows.csv", csv), pattern);
+  }
+  // The same from the paths of the three inputs, which need not exist.
+  CliRun batchOf(const std::string& page, const std::string& answers, const std::string& rows,
+                 const std::string& pattern) {
+    return runCli({"batch", page, "--answers", answers, "--rows", rows, "--output",
                    dir_.path() + "/" + pattern});
+  }
+  using Names = std::vector<std::string>;
+  // Every file in the test's folder and below it but the three inputs, by its
+  // path from that folder, sorted.
+  Names written() const {
+    Names names;
+    const std::filesystem::path root(dir_.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name != "t.vbt" && name != "a.txt" && name != "rows.csv") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   os::test::TempFolder dir_;
   std::string template_;
@@ -81,6 +111,7 @@
 TEST_F(Batch, WritesOneScriptPerRowIntoTheFoldersThePatternNames) {
   const CliRun run = batch("1,SMTPPort\nalpha,2525\n\"be,ta\",\n", "out/{1}/s-{row}.vbs");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(written(), (Names{"out/alpha/s-1.vbs", "out/be,ta/s-2.vbs"}));
   const auto first = os::readWholeFile(dir_.path() + "/out/alpha/s-1.vbs");
   ASSERT_TRUE(first);
   EXPECT_NE(first->find("host = \"alpha\"\r\nport = 2525\r\ns = \"mail\"\r\n"), std::string::npos);
@@ -97,19 +128,42 @@
                          "SMTP Server ..."),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/s-1.vbs"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/s-2.vbs"));
+  EXPECT_EQ(written(), Names{"s-1.vbs"});
+}
+
+TEST_F(Batch, RowsAreNumberedAsRecordsNotAsLines) {
+  // The refused row is the second record, on line 4 of the text.
+  const CliRun run =
+      batch("1,SMTPPort\r\nalpha,25\r\n\r\n\"beta\",none\r\ngamma,2525", "s-{row}.vbs");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("rows.csv:2: error: SMTPPort: "), std::string::npos) << run.err;
+  EXPECT_EQ(written(), (Names{"s-1.vbs", "s-3.vbs"}));
+  const auto last = os::readWholeFile(dir_.path() + "/s-3.vbs");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("host = \"gamma\"\r\nport = 2525\r\n"), std::string::npos) << *last;
+}
+
+TEST_F(Batch, UnreadableInputStopsEverything) {
+  const std::string rows = dir_.write("rows.csv", "1\nx\n");
+  const std::string missing = dir_.file("missing");
+  EXPECT_EQ(batchOf(missing, answers_, rows, "{row}.vbs").status, 2);
+  EXPECT_EQ(batchOf(template_, missing, rows, "{row}.vbs").status, 2);
+  EXPECT_EQ(batchOf(template_, answers_, missing, "{row}.vbs").status, 2);
+  EXPECT_EQ(written(), Names{});
 }
 
 TEST_F(Batch, RowsThatWouldWriteOneFileStopEverything) {
   const CliRun run = batch("1\nsame\nother\nsame\n", "{1}.vbs");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("rows.csv:3: error: writes"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/other.vbs"));
-  // A pattern key without a value, and a CSV fault, stop it too.
+  EXPECT_EQ(written(), Names{});
+  // A pattern without any key, a pattern key without a value, and a CSV fault,
+  // even one after a sound row, stop it too.
+  EXPECT_EQ(batch("1\nx\ny\n", "all.vbs").status, 1);
   EXPECT_EQ(batch("1\nx\n", "{Nope}.vbs").status, 1);
   EXPECT_EQ(batch("1\n\"x\n", "{row}.vbs").status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/x.vbs"));
+  EXPECT_EQ(batch("1\nok\n\"x\n", "{row}.vbs").status, 1);
+  EXPECT_EQ(written(), Names{});
 }
 
 }  // namespace
